The TGA reader tests spell out the stored pixel order by hand wherever they need it. The descriptor bits for top-down and right-to-left order appear as bare hex values, and the reversed row and column arithmetic is repeated. The origin test holds two near-identical blocks that alter the header, read the file again and compare pixels. Please give the bits readable names, state the reversal rule once, and let both directions share one comparison. Keep the checks at least as strict as they are now, so that the tests stay easy to trust and extend.

The origin test reads each data file once as it stands, then twice more with one bit of header byte 17 inverted. Inverting 0x20 should give the image upside down, and inverting 0x10 should give it mirrored. Both halves have the same shape: copy the bytes, alter one byte, read, check for null, and compare against `normal` with `memcmp`. They differ in the bit and in which coordinate is reversed, yet that small difference is buried in about two dozen lines.

The low-depth test uses the same knowledge in another form. Its layout table writes 0x20, 0x30 and 0x10 as descriptors, and two lines further down mask the same bits out again. The row builder then computes `height - 1 - r` and `width - 1 - i` inside conditional expressions. The small file in the refusal test sets 0x20 once more. A reader has to remember what each hex digit means in three separate tests.

The cause is that the file has no shared vocabulary for pixel order. I want three constants: the descriptor's offset in the header, the top-down bit and the right-to-left bit. They follow the `k` prefix that `kDataFiles` already uses, and one comment above them can explain what the descriptor says. With those names, a table entry such as `kTopDown | kRightToLeft` explains itself, while 0x30 does not.

The arithmetic deserves one definition as well. `MirrorIndex` takes a position, a count and a flag, and returns `count - 1 - i` when the flag is set and `i` otherwise. The comparison uses it for rows and columns, and so does the row builder in the low-depth test. An off-by-one mistake in a reversed index is easy to make and hard to notice, so having that subtraction once is the main gain for correctness.

The two comparison blocks become one function, `ExpectTurnedImage`, which takes the scratch directory, the file bytes, the normal image and the bits to invert. It could instead take two booleans for upside down and mirrored, but the caller would then have to keep those flags and the inverted bit in agreement. Deriving the expected reversal from the same `bits` value that alters the header leaves nothing to disagree.

Another option is to build the expected pixels as one byte vector and compare it with `PixelBytes`. That is shorter, but a failure would then show two long vectors and no coordinates. The present mirrored block reports `x` and `y`, and that position is what somebody debugging the reader needs first. I therefore keep the loop over pixels, and the upside-down direction gains a column in its message where it names only the row today.

Comparing pixel by pixel in the upside-down case needs some care, because the present code compares `rowBytes` bytes of each row there. If a row held bytes beyond its last pixel, a pixel loop would skip them and the check would become weaker. The record's own description says that rows have no padding, and the existing pixel-offset arithmetic already treats each pixel as a whole number of bytes. I assert that `rowBytes` equals the width times the pixel size, so the pixel loop demonstrably covers the whole row.

I also assert that the second image has the same width, height and row size as the first. Today the loops take their bounds from `normal` and index into the other record without checking that its geometry matches. A reader that swapped or shrank the dimensions would make the test read unrelated memory. Inverting an order bit has no reason to change the geometry, so these assertions should hold now, and they turn such a regression into a plain failure.

As an example, take a 24-bit image 4 pixels wide and 3 rows high, with a row size of 12 bytes. For the upside-down read, the present code compares 12 bytes of `normal` row 0 with 12 bytes of row 2. The new code compares the same rows as four groups of 3 bytes, since `MirrorIndex(0, 3, true)` is 2. For the mirrored read, pixel 0 of a row is compared with pixel 3 at byte offset 9, both before and after.

The row builder gives a second example with its width of 10 and height of 3. For a bottom-up, right-to-left layout, the first stored row has `r` equal to 0 and the first stored pixel has `i` equal to 0. The present expressions choose `y` as 2 and `x` as 9. `MirrorIndex(0, 3, true)` and `MirrorIndex(0, 10, true)` return the same 2 and 9. For a top-down, left-to-right layout, both forms return 0 and 0, so the generated files keep their bytes.

In the low-depth test I replace `topDown` with `bottomUp`. The row index is reversed when the top-down bit is clear, so the old name would force a negation at the call. With `bottomUp`, the flag passed to `MirrorIndex` means directly that the rows are reversed, exactly as `rightToLeft` does for columns. In the comparison function the sense is different: there, a set bit in `bits` means that the order is inverted relative to the normal read, whatever the file's own origin is.

Moving assertions into a function changes how failures propagate. A failed `ASSERT` inside `ExpectTurnedImage` leaves that function only, so the loop goes on to the other direction and to the next data file. Today the first mismatch ends the whole test. I think the new behaviour is better, because one run shows whether a fault concerns one direction or both. Each call stops at its first bad pixel, so the output stays bounded at one failure per call.

With a shared function, the failure line alone no longer says which direction was being checked. I add a `SCOPED_TRACE` carrying the inverted bits, on top of the trace with the file name that the test already sets. The value is cast to `int`, because streaming a `uint8_t` would print a character. The function takes the bytes by value, so altering the descriptor touches its own copy and the caller's string stays intact for the second call.

No new test is needed, since the tests themselves are what changes. What they pin down stays in place: each data file is read upside down and mirrored, and the low-depth layouts keep the same six combinations of descriptor and coding. `<cstring>` is still needed for `memcmp`. The refusal test's small file keeps the value 0x20 under its new name, so the byte it writes is the same.

@@ -22,6 +22,47 @@
 };
 
 const test::BytesReader ReadBytes{ReadTga};
+
+// The descriptor, the last of the 18 header bytes, gives the order of the
+// stored pixels: rows from the top or the bottom of the image, and each row
+// from its left or its right end.
+constexpr size_t kDescriptorOffset = 17;
+constexpr uint8_t kTopDown = 0x20;
+constexpr uint8_t kRightToLeft = 0x10;
+
+// Position i of count, counted from the far end when reversed.
+uint32_t MirrorIndex(uint32_t i, uint32_t count, bool reversed) {
+  return reversed ? count - 1 - i : i;
+}
+
+// Reads the file data with the given descriptor bits inverted and expects the
+// pixels of normal, the image of the unaltered data: upside down for
+// kTopDown, mirrored for kRightToLeft. For pixels of whole bytes.
+void ExpectTurnedImage(const test::TempDir& dir, std::string bytes, const ImageRecord& normal,
+                       uint8_t bits) {
+  SCOPED_TRACE(testing::Message() << "inverted descriptor bits " << static_cast<int>(bits));
+  bytes[kDescriptorOffset] = static_cast<char>(bytes[kDescriptorOffset] ^ bits);
+  auto turned = ReadBytes(dir, bytes);
+  ASSERT_NE(turned, nullptr);
+  ASSERT_EQ(turned->width(), normal.width());
+  ASSERT_EQ(turned->height(), normal.height());
+  ASSERT_EQ(turned->rowBytes(), normal.rowBytes());
+  const uint32_t pixelBytes = static_cast<uint32_t>(normal.bytesPerPixel());
+  // No byte of a row lies outside its pixels.
+  ASSERT_EQ(normal.rowBytes(), normal.width() * pixelBytes);
+  const bool upsideDown = bits & kTopDown;
+  const bool mirrored = bits & kRightToLeft;
+  for (uint32_t y = 0; y < normal.height(); ++y) {
+    const uint8_t* turnedRow = turned->row(MirrorIndex(y, normal.height(), upsideDown));
+    for (uint32_t x = 0; x < normal.width(); ++x) {
+      const uint32_t turnedX = MirrorIndex(x, normal.width(), mirrored);
+      ASSERT_EQ(std::memcmp(normal.row(y) + x * pixelBytes, turnedRow + turnedX * pixelBytes,
+                            pixelBytes),
+                0)
+          << x << ", " << y;
+    }
+  }
+}
 
 void ExpectSameAsTgatoppm(const std::string& path) {
   SCOPED_TRACE(path);
@@ -80,32 +121,8 @@
     const std::string bytes = test::ReadFileBytes(test::DataPath(name));
     auto normal = ReadBytes(dir, bytes);
     ASSERT_NE(normal, nullptr);
-    const uint32_t rowBytes = normal->rowBytes();
-    const uint32_t pixelBytes = static_cast<uint32_t>(normal->bytesPerPixel());
-
-    std::string flipped = bytes;
-    flipped[17] = static_cast<char>(flipped[17] ^ 0x20);
-    auto upsideDown = ReadBytes(dir, flipped);
-    ASSERT_NE(upsideDown, nullptr);
-    for (uint32_t y = 0; y < normal->height(); ++y) {
-      ASSERT_EQ(std::memcmp(normal->row(y), upsideDown->row(normal->height() - 1 - y), rowBytes),
-                0)
-          << "row " << y;
-    }
-
-    std::string mirrored = bytes;
-    mirrored[17] = static_cast<char>(mirrored[17] ^ 0x10);
-    auto reversed = ReadBytes(dir, mirrored);
-    ASSERT_NE(reversed, nullptr);
-    for (uint32_t y = 0; y < normal->height(); ++y) {
-      for (uint32_t x = 0; x < normal->width(); ++x) {
-        ASSERT_EQ(std::memcmp(normal->row(y) + x * pixelBytes,
-                              reversed->row(y) + (normal->width() - 1 - x) * pixelBytes,
-                              pixelBytes),
-                  0)
-            << x << ", " << y;
-      }
-    }
+    ExpectTurnedImage(dir, bytes, *normal, kTopDown);
+    ExpectTurnedImage(dir, bytes, *normal, kRightToLeft);
   }
 }
 
@@ -119,12 +136,12 @@
     uint8_t descriptor;
   };
   const Layout layouts[] = {
-      {"top-down", false, 0x20},
+      {"top-down", false, kTopDown},
       {"bottom-up", false, 0},
-      {"right-to-left", false, 0x30},
-      {"run-length top-down", true, 0x20},
+      {"right-to-left", false, kTopDown | kRightToLeft},
+      {"run-length top-down", true, kTopDown},
       {"run-length bottom-up", true, 0},
-      {"run-length bottom-up right-to-left", true, 0x10},
+      {"run-length bottom-up right-to-left", true, kRightToLeft},
   };
   test::TempDir dir;
   for (int depth = 1; depth <= 4; ++depth) {
@@ -135,8 +152,8 @@
     };
     for (const Layout& layout : layouts) {
       SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << layout.name);
-      const bool topDown = layout.descriptor & 0x20;
-      const bool rightToLeft = layout.descriptor & 0x10;
+      const bool bottomUp = !(layout.descriptor & kTopDown);
+      const bool rightToLeft = layout.descriptor & kRightToLeft;
       TgaFile f;
       f.type = layout.rle ? 11 : 3;
       f.width = width;
@@ -144,9 +161,11 @@
       f.depth = static_cast<uint8_t>(depth);
       f.descriptor = layout.descriptor;
       for (uint32_t r = 0; r < height; ++r) {
-        const uint32_t y = topDown ? r : height - 1 - r;
+        const uint32_t y = MirrorIndex(r, height, bottomUp);
         Bytes row;
-        for (uint32_t i = 0; i < width; ++i) row.push_back(value(rightToLeft ? width - 1 - i : i, y));
+        for (uint32_t i = 0; i < width; ++i) {
+          row.push_back(value(MirrorIndex(i, width, rightToLeft), y));
+        }
         if (layout.rle) {
           EncodeTgaRow(row.data(), width, 1, f.rest);
         } else {
@@ -246,7 +265,7 @@
     TgaFile f;
     f.width = 2;
     f.height = 2;
-    f.descriptor = 0x20;
+    f.descriptor = kTopDown;
     for (uint8_t i = 0; i < 12; ++i) f.rest.push_back(i);
     return f;
   };
